The rules for when a mouse or touch pointer gives up the note it holds are written out three times in the keyboard component: when the pointer moves to another note, when it is no longer down, and when all notes in use are released. The copies already differ, and one comment says a note shared by two pointers sounds until the last one lets go, which is not what happens. Please state these rules once, with comments that match the behaviour. The note-ons and note-offs sent, and their velocities, must stay the same.

The component tracks, for each pointer slot, the note that the pointer currently holds, in notesHeldByMouse, where -1 means none. Giving up such a note always takes two steps: set the slot to -1 and call state.noteOff. Today those two steps are written out in releaseNotesInUse, in the isDown branch of updatePointer, and again in its else branch. If one copy is changed and another is forgotten, the result is a stuck note or a stray note-off, so this is worth stating once.

The copies already disagree. Both branches in updatePointer clear the slot and then ask whether notesHeldByMouse still contains the note before sending the note-off. releaseNotesInUse sends the note-off without asking, and clears the slot afterwards. A reader has to work out whether that difference matters, and nothing in the code says that it does not.

It does not matter, because of how a slot is filled. The isDown branch stores a note only when no slot already contains it. If another pointer holds the note, the new pointer sends no note-on and its slot stays -1. A note is therefore in at most one slot at a time, and once that slot has been cleared, the contains check before a note-off can never find the note. The condition is always true, in both branches.

The comment above that check is wrong for the same reason. It says that a note shared by two pointers keeps sounding until the last one lets go, while the comment a few lines further down says that it ends when the pointer that holds it lets go. The second one is right. The summary at the top of the file repeats the mistaken picture by saying that a note-off waits until no other slot holds the note, so it has to be corrected as well.

Two pointers on the same key show this with values. Pointer 0 presses note 60, so slot 0 becomes 60 and a note-on goes out. Pointer 1 then presses the same key: its slot is -1 and noteToHold is 60, but the array already contains 60, so slot 1 stays -1. When pointer 0 goes up, slot 0 becomes -1, contains(60) is false, and the note-off is sent although pointer 1 is still down. Without the check the sequence is identical, including what happens if pointer 1 sends another event with isDown set: its slot is still -1, so it starts note 60 afresh.

The other observation is that a pointer that is not down is just a pointer whose wanted note is -1. The isDown branch already handles a wanted note of -1, because a position off the keys or with MIDI velocity 0 gives exactly that. So the else branch needs no logic of its own. If the wanted note is newNote only when the pointer is down and the velocity is audible, and -1 otherwise, one sequence covers everything: do nothing if the wanted note equals the held one, release the old note if there is one, then start the new one if no slot has it.

I put that sequence in a function called changeHeldNote, which takes the keyboard state, the channel, the array of held notes, the slot index, the wanted note and the velocity. updatePointer calls it once with the event's velocity. releaseNotesInUse calls it for each slot with -1 and a velocity of 0.0f, which matches the release velocity it uses now. Clearing notesUnderMouse stays in that loop, since hovering is a separate matter from holding.

A private member function would read a little shorter, but it would need a declaration in the class, and nothing about this clean-up justifies touching the interface. The file already keeps its small helpers in the unnamed namespace, so a free function beside them fits. I also considered sharing only the release half. That would leave updatePointer with its two branches and two calls, and the reader would still have to compare them, so I prefer to share the whole transition.

A single-pointer gesture confirms that the merged path is the same. Suppose pointer 0 holds note 60 on channel 1 and goes up over note 62 with an event velocity of 0.9. At present the else branch runs, sets the slot to -1 and sends a note-off for 60 at 0.9. With the new code, isDown is false, so the wanted note is -1; that differs from 60, so the slot is cleared and the same note-off goes out at 0.9, and nothing starts. If the same pointer had instead been dragged to 62 while down, the wanted note would be 62, giving a note-off for 60 and then a note-on for 62, as now. An event with isDown false and nothing held compares -1 with -1 and returns.

One detail in the combined condition needs care. floatValueToMidiByte is called today only when the pointer is down, so I test isDown first and let the short circuit keep it that way. The conversion then sees no velocities that it does not already see, such as those from hover events.

The order inside releaseNotesInUse does shift slightly: the slot is cleared just before the note-off instead of just after it. The calls on the state keep their order, from the last slot to the first, and so do their arguments. Only a listener that called back into this component during a note-off could tell the difference, and the new order is the one updatePointer already uses.

The existing tests press, drag and release across notes 60 and 62 and change the channel to release held notes, so they exercise the single-pointer path. The case I would still want pinned down is the shared note: two pointer indices on one key should give one note-on, and the note-off should come when the first pointer goes up. A test should also check that a press at a zero-velocity position releases that pointer's held note and starts nothing. Both hold before and after, so they would guard the refactor.

@@ -2,8 +2,8 @@
  * Turns mouse and computer-keyboard input into note-on and note-off calls on a shared
  * juce::MidiKeyboardState, and redraws keys from that same state. Mouse events go through
  * updatePointer, which keeps, for each pointer slot, the note under it (notesUnderMouse) and the
- * note it holds (notesHeldByMouse). A note-off is sent only when no other slot still holds that
- * note. Key presses go through keyStateChanged, which compares each mapped key's down state with
+ * note it holds (notesHeldByMouse). A note is held by one slot at most, and its note-off is sent on
+ * release. Key presses go through keyStateChanged, which compares each mapped key's down state with
  * the keysPressed bitset. The state's listener callbacks only clear the noPendingUpdates flag;
  * timerCallback then rescans the visible range on the message thread and repaints the keys whose
  * lit state changed.
@@ -26,6 +26,31 @@
 
 using KeyColours = juce::MidiKeyboardComponent;
 
+// Makes noteToHold the note held by one pointer slot, where -1 means no note. The slot's old note is
+// released first; the velocity serves for both the note-off and the note-on.
+void changeHeldNote(juce::MidiKeyboardState& state, int channel, juce::Array<int>& heldNotes, int pointerIndex,
+                    int noteToHold, float velocity)
+{
+    const int oldHeld = heldNotes.getUnchecked(pointerIndex);
+
+    if (noteToHold == oldHeld)
+        return;
+
+    if (oldHeld >= 0)
+    {
+        heldNotes.set(pointerIndex, -1);
+        state.noteOff(channel, oldHeld, velocity);
+    }
+
+    // A note already held by another pointer is not retriggered, and this slot stays -1. So a note is
+    // in one slot at most, and it ends when the pointer that holds it lets go.
+    if (noteToHold >= 0 && !heldNotes.contains(noteToHold))
+    {
+        state.noteOn(channel, noteToHold, velocity);
+        heldNotes.set(pointerIndex, noteToHold);
+    }
+}
+
 // A rounded rectangle with only its two bottom corners rounded.
 juce::Path bottomRoundedRect(juce::Rectangle<float> r, float corner)
 {
@@ -155,14 +180,7 @@
 
     for (int i = notesHeldByMouse.size(); --i >= 0;)
     {
-        const int held = notesHeldByMouse.getUnchecked(i);
-
-        if (held >= 0)
-        {
-            state.noteOff(midiChannel, held, 0.0f);
-            notesHeldByMouse.set(i, -1);
-        }
-
+        changeHeldNote(state, midiChannel, notesHeldByMouse, i, -1, 0.0f);
         notesUnderMouse.set(i, -1);
     }
 }
@@ -257,7 +275,6 @@
     const auto info = noteAndVelocityAt(position);
     const int newNote = info.note;
     const int oldNote = notesUnderMouse.getUnchecked(pointerIndex);
-    const int oldHeld = notesHeldByMouse.getUnchecked(pointerIndex);
     // With position-based velocity, a click 75% down a key after setVelocity(0.8, true) gives 0.6.
     // Otherwise every event uses a flat 0.8.
     const float eventVelocity = useMousePositionForVelocity ? info.velocity * velocity : velocity;
@@ -270,43 +287,12 @@
         notesUnderMouse.set(pointerIndex, newNote);
     }
 
-    if (isDown)
-    {
-        // A note-on whose MIDI velocity is 0 would be a note-off: such a position plays nothing.
-        const int noteToHold = juce::MidiMessage::floatValueToMidiByte(eventVelocity) > 0 ? newNote : -1;
-
-        // noteToHold is -1 off the keys or at a zero-velocity position, so moving there releases
-        // this pointer's old note, just like leaving the keyboard.
-        if (noteToHold != oldHeld)
-        {
-            if (oldHeld >= 0)
-            {
-                notesHeldByMouse.set(pointerIndex, -1);
-
-                // The slot is cleared before the contains check, so only other pointers count: a
-                // note shared by two pointers keeps sounding until the last one lets go.
-                if (!notesHeldByMouse.contains(oldHeld))
-                    state.noteOff(midiChannel, oldHeld, eventVelocity);
-            }
-
-            // A note already held by another pointer is not retriggered, and this slot stays -1.
-            // The note then ends when the pointer that holds it lets go.
-            if (noteToHold >= 0 && !notesHeldByMouse.contains(noteToHold))
-            {
-                state.noteOn(midiChannel, noteToHold, eventVelocity);
-                notesHeldByMouse.set(pointerIndex, noteToHold);
-            }
-        }
-    }
-    else if (oldHeld >= 0)
-    {
-        // On a move, exit or up, the held note is released, using the event's velocity as the
-        // release velocity.
-        notesHeldByMouse.set(pointerIndex, -1);
-
-        if (!notesHeldByMouse.contains(oldHeld))
-            state.noteOff(midiChannel, oldHeld, eventVelocity);
-    }
+    // A pointer that is not down holds nothing, so a move, exit or up releases its note. A note-on
+    // whose MIDI velocity is 0 would be a note-off: such a position plays nothing either.
+    const bool plays = isDown && juce::MidiMessage::floatValueToMidiByte(eventVelocity) > 0;
+
+    // newNote is -1 off the keys, which also releases this pointer's old note.
+    changeHeldNote(state, midiChannel, notesHeldByMouse, pointerIndex, plays ? newNote : -1, eventVelocity);
 }
 
 void OrvaneMidiKeyboardComponent::mouseMove(const juce::MouseEvent& e)
